Copying or assigning an ApplicationPreferences set is not safe when it fails halfway. If one object's clone throws, the clones already made leak. If memory runs out while the target array is refilled, the target has already lost its old settings objects, and the new clones leak as well. AddPreference likewise leaks the object it has taken over when the array cannot grow. A failed assignment should leave the target set as it was, and a failed copy, assignment or AddPreference should leak no settings object. The exception should still reach the caller, and successful calls should give the same result as today.

The set owns its ModulePreferences objects through raw pointers in a CArray, and CArray destroys only the pointers, never the objects behind them. That is fine as long as every step succeeds, because DeleteAll cleans up when the set goes away. The weak spots are the moments when an object belongs to the set in principle but is not yet in m_preferences. If an exception passes at such a moment, nobody deletes the object.

The assignment operator has the longest such moment. It collects the clones in a local CArray, then calls DeleteAll, then copies the pointers into m_preferences. Cloning first is right, since the source may hold objects that the replacement would free. But the local array does not own what it points to, so any exception between the first clone and the end of Copy loses every clone made so far.

There are several places where an exception can start. A clone is made with new, which can throw std::bad_alloc, and a subclass's own clone may throw for its own reasons. CArray reports a failed allocation through AfxThrowMemoryException, which throws a CMemoryException by pointer. That can happen while the local array grows and again inside m_preferences.Copy.

The failure inside Copy is the worse one, because DeleteAll has already run by then. RemoveAll releases the array's storage along with its elements, so Copy must allocate again even if the old storage was large enough. When that allocation fails, the target is an empty set: its old settings are gone, and the new ones are unreachable.

Take a target holding one object named Old and a source holding A, B and C, where cloning C throws. Today the target keeps Old, but the clones of A and B leak. Now let every clone succeed and let the allocation in Copy fail instead. Today Old is deleted, GetCount answers 0, and three clones leak. With the new code, the first case deletes the clones of A and B and leaves Old in place.

The second case changes in a more interesting way. A set that received one object through Add already has room for four pointers, because CArray grows by at least four elements. If I keep that storage instead of releasing it, assigning three entries needs no allocation for the target at all. With five source entries the target does have to grow. If that fails, Old is still there, GetCount still answers 1, and all five clones are deleted.

AddPreference has the same gap on a smaller scale. The header says that it takes ownership, yet a failure in m_preferences.Add leaves the object with no owner. For example, a set filled with four objects through AddPreference has to reallocate for the fifth. If that fails today, the fifth object leaks. In the new code it is deleted, the set still holds its four entries, and the exception travels on.

I want one small building block for both paths. AppendOwned holds the object in a std::unique_ptr while the array grows and lets go only once the pointer is stored. CArray throws before it changes its size or storage, so after a failure the array is intact and the unique_ptr is the only owner. That rules out both a leak and a double delete. AddPreference calls it after its null check, so a null object still gives -1.

For the assignment I add a local owner, PendingClones, whose destructor deletes whatever it still holds. Its Release hands one pointer over and leaves null behind, so a clone has exactly one owner at any time. It appends through AppendOwned, which also covers a clone that has just been made when the pending array itself cannot grow. A null entry is still copied as null, so each index keeps its meaning.

The order of the steps then gives the stronger promise. Once all clones exist, I grow m_preferences if the source is larger, and this is the last step that can throw. Only afterwards do I replace entry by entry, storing the new pointer before deleting the old object. The final SetSize can only shrink the array or keep its size, so it allocates nothing, and the entries it drops are already null. With no clones at all it releases the storage, so assigning an empty set still empties the target.

I considered a catch-all handler that deletes the clones and rethrows. It would have to be written in both places, and it would not save the old contents unless the order changed too. Copy and swap is the usual answer, but CArray offers no swap, and CObject forbids copying it. A std::vector of unique_ptr as the local container would also work. However, a failure to grow it would arrive as std::bad_alloc instead of the CMemoryException that the local CArray throws today, so I stay with the framework's array.

The copy constructor delegates to the assignment, and that stays correct. If the assignment throws there, the new set's destructor does not run, because construction never finished. That does no harm: the set takes over its first clone only after the last step that can fail, and PendingClones has deleted the clones by then. The comment should say so, since it is easy to doubt. The comment above DeleteAll must change as well, because the assignment no longer goes through it.

Callers see no difference on success. A copy of the set travels with COnSettingsChange, and the address book reads its earlier settings from such a copy, so order and contents have to match as before, and they do. On failure, one rule matters for AddPreference: the caller must not delete the object itself after an exception. The header already says that ownership passes, and the service manager just forwards the call, but it still has to be checked that no plugin cleans up after a throw.

A test can pin down the cloning case without a failing allocator. A ModulePreferences subclass counts its live instances, and its clone throws on request. Assigning a source whose third object throws should leave the target's count and its first pointer unchanged, with the live count back at its earlier value. Constructing a copy from the same source should also restore the live count. Successful assignments to a larger, a smaller and an empty target should confirm order and size. The two allocation failures need a replaced aligned operator new, so I would treat those tests as optional.

@@ -13,6 +13,8 @@
 #include "platform/base/Registry.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,48 @@
 
 constexpr const wchar_t* kModulePreferencesName = L"ModulePreferences";
 constexpr const wchar_t* kSimpleServicePreferencesName = L"SimpleServicePreferences";
+
+// Appends an object that the caller has handed over and answers its index. Until the array holds
+// the pointer the object is owned here, so it is deleted when the array cannot grow. The array is
+// then as it was before the call.
+int AppendOwned(CArray<ModulePreferences*, ModulePreferences*>& objects,
+                ModulePreferences* object) {
+    std::unique_ptr<ModulePreferences> owner(object);
+    const int index = objects.Add(object);
+    owner.release();
+    return index;
+}
+
+// Owns the clones made for a set until the set takes them over. Those never released are deleted
+// with this object, so an exception on the way leaks none of them.
+class PendingClones {
+public:
+    PendingClones() = default;
+    PendingClones(const PendingClones&) = delete;
+    PendingClones& operator=(const PendingClones&) = delete;
+
+    ~PendingClones() {
+        for (int i = 0; i < m_clones.GetSize(); ++i)
+            delete m_clones[i];
+    }
+
+    // Takes ownership, also when it throws. A null clone keeps its place.
+    void Add(ModulePreferences* clone) {
+        AppendOwned(m_clones, clone);
+    }
+
+    // Hands the clone over to the caller and leaves null in its place.
+    ModulePreferences* Release(int index) {
+        return std::exchange(m_clones[index], nullptr);
+    }
+
+    int GetSize() const {
+        return m_clones.GetSize();
+    }
+
+private:
+    CArray<ModulePreferences*, ModulePreferences*> m_clones;
+};
 
 } // namespace
 
@@ -107,6 +151,8 @@
 }
 
 // The new set is still empty, so the assignment finds nothing to delete and only adds the clones.
+// If it throws, the destructor does not run. Nothing is lost by that, because the set takes over
+// its first clone only after the last step that can fail.
 ApplicationPreferences::ApplicationPreferences(const ApplicationPreferences& other) {
     *this = other;
 }
@@ -114,17 +160,27 @@
 ApplicationPreferences& ApplicationPreferences::operator=(const ApplicationPreferences& other) {
     if (this == &other)
         return *this;
-    // Clone first: the source may hold objects that replacing ours would free.
-    CArray<ModulePreferences*, ModulePreferences*> clones;
+    // Clone first: the source may hold objects that replacing ours would free, and a clone that
+    // throws must leave this set as it was.
+    PendingClones clones;
     for (int i = 0; i < other.m_preferences.GetSize(); ++i) {
         const ModulePreferences* source = other.m_preferences[i];
         // A null entry is copied as null so that each index means the same in both sets.
         clones.Add(source != nullptr ? source->clone() : nullptr);
     }
-    DeleteAll();
-    // Only pointers are copied; from here on this set owns the clones, and the local array goes
-    // away without deleting them.
-    m_preferences.Copy(clones);
+    // Making room is the last step that can fail, so it comes before the first delete. The
+    // entries it adds are null until they receive their clones.
+    const int newSize = clones.GetSize();
+    if (newSize > m_preferences.GetSize())
+        m_preferences.SetSize(newSize);
+    // Each clone changes its owner here. Entries beyond the source's last one become null.
+    for (int i = 0; i < m_preferences.GetSize(); ++i) {
+        ModulePreferences* replaced = m_preferences[i];
+        m_preferences[i] = i < newSize ? clones.Release(i) : nullptr;
+        delete replaced;
+    }
+    // Never grows the array at this point, so it allocates nothing and drops only null entries.
+    m_preferences.SetSize(newSize);
     return *this;
 }
 
@@ -132,8 +188,9 @@
     DeleteAll();
 }
 
-// Clearing the array after the deletes matters because the set can live on after an assignment and
-// must not keep freed pointers.
+// For the end of the set's life. An assignment does not come through here: it replaces the entries
+// one by one, so that it can keep the old objects until nothing can fail any more. The array is
+// cleared after the deletes so that it does not keep freed pointers.
 void ApplicationPreferences::DeleteAll() {
     for (int i = 0; i < m_preferences.GetSize(); ++i)
         delete m_preferences[i];
@@ -166,7 +223,9 @@
 int ApplicationPreferences::AddPreference(ModulePreferences* preference) {
     if (preference == nullptr)
         return -1;
-    return m_preferences.Add(preference);
+    // The object belongs to the set from here on, even if the array cannot grow for it: it is then
+    // deleted, and the caller must not delete it again.
+    return AppendOwned(m_preferences, preference);
 }
 
 ModulePreferences* ApplicationPreferences::GetPreference(int index) const {
